The chest game's tests leave half of the main-prize rule open. The odds are only ever played with a bag whose main prize is the coin pouch, nothing checks what the bag holds or which tries are drawn for the gems, and no screen test sets up a game with no skin left to win. Please cover the skin bag, the bag's contents, the gem tries, a later game that always pays in try 2, and winning the pouch on screen, with its coins credited and the player's skins untouched. Keep every existing check.

The main prize of a chest game has two forms: a skin when there is one to win, and the big coin pouch otherwise. The tests cover each form on one side only. The odds are played with the pouch, because PlayAllNine calls draw.BuildBag(false) for every seed, while the screen test that fixes its own prizes puts two skins into chestGamePrizes and wins the first. A mistake in the skin bag's odds, or in the pouch's payment, could pass unnoticed.

The cause in the odds test is the literal false. No row of the cases table can ask for the other bag, and Found records the try and the chest of the main prize but not which prize it was. Even if the bag were switched, the test could not tell a Skin from a BigCurrency. So PlayAllNine needs a skinPrize parameter, and Found needs to remember the prize.

I add skinPrize as the last field of Case with a default of false. The rows that exist then keep their text and their meaning, and only the rows about a skin mention it. The alternative is to play every row with both bags in an extra loop. That would double the work and re-indent the body, while the rules for try and chest are probably shared by both bags. Two skin rows, one for a first game and one for a later game, cover what differs.

Take the defaults {0, 0.33f, 0.15f, 0.3f} with firstPlay true. Today the bag is built with false, so the prize that comes out in try 2 is the pouch, and nothing in the test says so. With the new row the bag is built with true, the prize must still come in try 2, and found.mainPrize must be ChestPrizeType::Skin. The older rows gain the matching check that their prize is ChestPrizeType::BigCurrency.

The table also has no row where the chance of the second try is certain. There is one that is always in try 1, one that can only be in try 3, and the defaults, which allow try 2 or 3. A row with the chances {0, 1, 0.15f, 0.3f} for a later game closes that gap: both bounds are 2, so a draw that ignored the second chance would fail on the first seed that reached try 3.

Gems have a similar gap. The present row sends them all to try 1, and nothing asks for a game where try 1 must hold none. I add a row with {0, 0, 0, 1} and a check that applies whenever gemsFirstTry is 0 or less: no entry of found.gemTries may be 1. This holds safely, because a gem that is not due comes out only once the coins run out, and the bag's coins outlast the three chests of try 1. I do not claim that both gems must appear in try 2, since that asks more than the rule promises.

The bag itself deserves a direct test. ChestPrizeDraw keeps prizes public, and the contract of BuildBag is plain: one main prize of the right kind, two gems, and coins up to BAG_SIZE. With skinPrize true I expect one Skin, no BigCurrency, two Gems and six Coins; with false, the Skin and BigCurrency counts swap. If the bag were wrong, the odds test might fail with a confusing seed number, whereas this test names the count that is off.

The drawn gem tries are also public, as gemIterations, documented as ascending and from 1 to 3. I check the order and the range over 100 seeds for four sets of chances. Three of them leave no choice: a certain first try gives only 1, a certain second try gives only 2, and two zero chances leave only 3. The defaults may give anything from 1 to TRIES. I also assert that the list is not empty, since otherwise the range loop would pass without looking at anything. I do not fix its length, because the declaration does not state one.

For the screen, the missing case is a game with no skin on offer. Clearing chestGamePrizes before the game opens gives exactly that, and skinToWin should then be null. The skin test already forces the main prize into the first try by setting chestRewardChanceFirstTry to 1 and chestGameFirstPlay to false, and the pouch test needs the same preparation.

That preparation, the tap through the intro and the loop that opens chests until the prize is out would otherwise stand twice. I move them into the fixture as three helpers and let the skin test use them. The wait limits stay as they are: 3 seconds for GetRewardButton, 5 seconds for canOpenChests, and 120 frames after each chest. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the skin test should still stop at the first fatal failure as it does now.

The loop needs one small adjustment. It stops today once mainPrizeWon is no longer empty, which is a name and fits a skin naturally. For a helper that serves both prizes I prefer draw.mainPrizeReceived, which states the fact directly and does not depend on what text the screen stores for the pouch. The skin test still compares mainPrizeWon with "GoldBoard" straight after the loop, so a game that ended without the skin is still caught.

For the money I read ChestGameScreen::BigCoinAmount() before playing, which already includes the coin bonus, and I first expect it to be above zero so that the comparison means something. After the claim and 600 frames for the icons to land, the balance must have risen by at least the whole part of that amount. A lower bound is right here, because ordinary chests may be opened before the main one and add coins of their own. Coins() reads whole numbers, so I round the expected amount down.

As an example, suppose the pouch is worth 550 coins and one chest before it paid 55. The balance rises by 605, and the check against 550 passes. If the pouch were announced but never credited, the rise would be 55 and the test would fail. An exact sum would need the amounts of the chests opened on the way, which would distract from what this case is about.

The last point is what must not happen. The skin test shows that winning a vehicle changes unlockedVehicles and currentSkinName, so the pouch test keeps copies of the owned vehicles, the worn vehicle and the worn rider, and expects all three unchanged. No game code needs to change: every value used here is already public on the screen, the draw or the save record. I have not run these tests. The point I would check first is that 600 frames are enough for the pouch's payout to land.

@@ -32,13 +32,15 @@
   int gems = 0;
   int mainPrizes = 0;
   std::vector<int> gemTries;
+  // What the main prize was; Coins when it never came.
+  ChestPrizeType mainPrize = ChestPrizeType::Coins;
 };
 
 Found PlayAllNine(std::uint32_t seed, const ChestPrizeDraw::Chances& chances, bool firstPlay,
-                  bool& clearedFirstPlay) {
+                  bool skinPrize, bool& clearedFirstPlay) {
   RandomStream random(seed);
   ChestPrizeDraw draw;
-  draw.BuildBag(false);
+  draw.BuildBag(skinPrize);
   draw.DrawTries(chances, firstPlay, random);
   Found found;
   clearedFirstPlay = false;
@@ -53,6 +55,7 @@
       }
       if (outcome.mainPrize) {
         ++found.mainPrizes;
+        found.mainPrize = outcome.prize;
         found.tryNumber = attempt;
         found.chest = chest;
       }
@@ -70,6 +73,7 @@
     bool firstPlay;
     int earliestTry;
     int latestTry;
+    bool skinPrize = false;
   };
   const std::vector<Case> cases = {
       {"first game, defaults", {0, 0.33f, 0.15f, 0.3f}, true, 2, 2},
@@ -77,13 +81,24 @@
       {"later game, always try 1", {1, 0, 0.15f, 0.3f}, false, 1, 1},
       {"later game, defaults", {0, 0.33f, 0.15f, 0.3f}, false, 2, 3},
       {"gems all in try 1", {0, 0, 1, 0}, false, 3, 3},
+      {"gems all in try 2", {0, 0, 0, 1}, false, 3, 3},
+      {"later game, always try 2", {0, 1, 0.15f, 0.3f}, false, 2, 2},
+      {"first game with a skin to win", {0, 0.33f, 0.15f, 0.3f}, true, 2, 2, true},
+      {"later game with a skin to win", {0, 0.33f, 0.15f, 0.3f}, false, 2, 3, true},
   };
   for (const Case& c : cases) {
     std::set<int> tries;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
       bool cleared = false;
-      const Found found = PlayAllNine(seed, c.chances, c.firstPlay, cleared);
+      const Found found = PlayAllNine(seed, c.chances, c.firstPlay, c.skinPrize, cleared);
       ASSERT_EQ(found.mainPrizes, 1) << c.name << ", seed " << seed;
+      EXPECT_EQ(found.mainPrize, c.skinPrize ? ChestPrizeType::Skin : ChestPrizeType::BigCurrency)
+          << c.name << ", seed " << seed;
+      // The coins outlast try 1, so a gem that is not due there cannot come out there.
+      if (c.chances.gemsFirstTry <= 0) {
+        EXPECT_EQ(std::count(found.gemTries.begin(), found.gemTries.end(), 1), 0)
+            << c.name << ", seed " << seed;
+      }
       EXPECT_GE(found.tryNumber, c.earliestTry) << c.name << ", seed " << seed;
       EXPECT_LE(found.tryNumber, c.latestTry) << c.name << ", seed " << seed;
       EXPECT_LE(found.gems, 2) << c.name;
@@ -96,6 +111,48 @@
       tries.insert(found.tryNumber * 10 + found.chest);
     }
     EXPECT_GT(tries.size(), 1u) << c.name << ": the prize always came out of the same chest";
+  }
+}
+
+// The bag before any chest is opened: one main prize of the kind asked for, two gems, the rest coins.
+TEST(ChestPrizeDrawTest, TheBagHoldsOneMainPrizeTwoGemsAndCoins) {
+  for (const bool skinPrize : {false, true}) {
+    ChestPrizeDraw draw;
+    draw.BuildBag(skinPrize);
+    const auto count = [&](ChestPrizeType prize) {
+      return std::count(draw.prizes.begin(), draw.prizes.end(), prize);
+    };
+    EXPECT_EQ(count(ChestPrizeType::Skin), skinPrize ? 1 : 0) << "skin prize " << skinPrize;
+    EXPECT_EQ(count(ChestPrizeType::BigCurrency), skinPrize ? 0 : 1) << "skin prize " << skinPrize;
+    EXPECT_EQ(count(ChestPrizeType::Gems), 2) << "skin prize " << skinPrize;
+    EXPECT_EQ(count(ChestPrizeType::Coins), ChestPrizeDraw::BAG_SIZE - 3) << "skin prize " << skinPrize;
+  }
+}
+
+// The tries drawn for the gems follow the chances, lie within the game and are in ascending order.
+TEST(ChestPrizeDrawTest, GemTriesFollowTheChancesInAscendingOrder) {
+  struct Case {
+    const char* name;
+    ChestPrizeDraw::Chances chances;
+    int lowest, highest;
+  };
+  for (const Case& c : std::vector<Case>{{"defaults", {0, 0.33f, 0.15f, 0.3f}, 1, ChestPrizeDraw::TRIES},
+                                         {"always try 1", {0, 0, 1, 0}, 1, 1},
+                                         {"always try 2", {0, 0, 0, 1}, 2, 2},
+                                         {"neither early try", {0, 0, 0, 0}, 3, 3}}) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      RandomStream random(seed);
+      ChestPrizeDraw draw;
+      draw.BuildBag(false);
+      draw.DrawTries(c.chances, false, random);
+      const std::vector<int>& tries = draw.gemIterations;
+      ASSERT_FALSE(tries.empty()) << c.name << ", seed " << seed;
+      EXPECT_TRUE(std::is_sorted(tries.begin(), tries.end())) << c.name << ", seed " << seed;
+      for (int t : tries) {
+        EXPECT_GE(t, c.lowest) << c.name << ", seed " << seed;
+        EXPECT_LE(t, c.highest) << c.name << ", seed " << seed;
+      }
+    }
   }
 }
 
@@ -168,6 +225,25 @@
       ASSERT_TRUE(RunUntil([&] { return !screen.bigRewardShown(); }, 5));
     }
   }
+  // Makes the next game a later one whose main prize is certain to come in the first try.
+  void PutMainPrizeInFirstTry() {
+    nlohmann::json config = host->offlineServices()->RemoteConfig();
+    config["chestRewardChanceFirstTry"] = 1;
+    host->offlineServices()->SetRemoteConfig(config);
+    Var::gameSaveData.chestGameFirstPlay = false;
+  }
+  void PassIntro() {
+    ASSERT_TRUE(RunUntil([&] { return Shown("GetRewardButton"); }, 3));
+    ASSERT_TRUE(canvas().Press("GetRewardButton"));
+  }
+  // Opens chests with the keys of one try, stopping at the main prize; its claim is left to the test.
+  void OpenUntilMainPrize(ChestGameScreen& screen) {
+    for (int key = 0; key < ChestPrizeDraw::KEYS_PER_TRY && !screen.draw.mainPrizeReceived; ++key) {
+      ASSERT_TRUE(RunUntil([&] { return screen.canOpenChests; }, 5));
+      ASSERT_TRUE(OpenOne(screen));
+      Run(120);
+    }
+  }
   double Coins() { return Var::gameSaveData.GetCurrency(CurrencyType::Coins); }
   double Gems() { return Var::gameSaveData.GetCurrency(CurrencyType::Gems); }
 };
@@ -276,19 +352,11 @@
   ResourceManager& resources = *The::resources.get();
   resources.chestGamePrizes = {&board, &rider};
   resources.allSkins.push_back(&board);
-  nlohmann::json config = host->offlineServices()->RemoteConfig();
-  config["chestRewardChanceFirstTry"] = 1;
-  host->offlineServices()->SetRemoteConfig(config);
-  Var::gameSaveData.chestGameFirstPlay = false;
+  PutMainPrizeInFirstTry();
   ChestGameScreen& screen = OpenChestGame();
   EXPECT_EQ(screen.skinToWin, &board);
-  ASSERT_TRUE(RunUntil([&] { return Shown("GetRewardButton"); }, 3));
-  ASSERT_TRUE(canvas().Press("GetRewardButton"));
-  for (int key = 0; key < ChestPrizeDraw::KEYS_PER_TRY && screen.mainPrizeWon.empty(); ++key) {
-    ASSERT_TRUE(RunUntil([&] { return screen.canOpenChests; }, 5));
-    ASSERT_TRUE(OpenOne(screen));
-    Run(120);
-  }
+  ASSERT_NO_FATAL_FAILURE(PassIntro());
+  ASSERT_NO_FATAL_FAILURE(OpenUntilMainPrize(screen));
   EXPECT_EQ(screen.mainPrizeWon, "GoldBoard");
   const Var::GameSaveData& save = Var::gameSaveData;
   EXPECT_NE(std::find(save.unlockedVehicles.begin(), save.unlockedVehicles.end(), "GoldBoard"),
@@ -306,5 +374,34 @@
   resources.allSkins.pop_back();
 }
 
+// With no skin left to win the main prize is the big coin pouch: its coins reach the balance, and the
+// skins owned and worn stay as they were.
+TEST_F(ChestGameScreenTest, WithoutASkinToWinTheMainPrizeIsTheCoinPouch) {
+  Load();
+  The::resources.get()->chestGamePrizes.clear();
+  PutMainPrizeInFirstTry();
+  const Var::GameSaveData& save = Var::gameSaveData;
+  const std::vector<std::string> vehicles = save.unlockedVehicles;
+  const std::string vehicleWorn = save.currentSkinName;
+  const std::string riderWorn = save.currentCharSkinName;
+  const double coinsBefore = Coins();
+  const double pouch = ChestGameScreen::BigCoinAmount();
+  EXPECT_GT(pouch, 0);
+  ChestGameScreen& screen = OpenChestGame();
+  EXPECT_EQ(screen.skinToWin, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PassIntro());
+  ASSERT_NO_FATAL_FAILURE(OpenUntilMainPrize(screen));
+  EXPECT_TRUE(screen.draw.mainPrizeReceived) << "a certain first try without the main prize";
+  ASSERT_TRUE(RunUntil([&] { return Shown("ClaimButton"); }, 3));
+  ASSERT_TRUE(canvas().Press("ClaimButton"));
+  ASSERT_TRUE(RunUntil([&] { return !screen.bigRewardShown(); }, 5));
+  Run(600);  // every flight lands
+  // At least the pouch: chests opened before it may have paid coins too.
+  EXPECT_GE(Coins() - coinsBefore, std::floor(pouch)) << "the pouch was not credited";
+  EXPECT_EQ(save.unlockedVehicles, vehicles);
+  EXPECT_EQ(save.currentSkinName, vehicleWorn);
+  EXPECT_EQ(save.currentCharSkinName, riderWorn);
+}
+
 }  // namespace
 }  // namespace zeno
